The SSE2 rows depend on undefined arithmetic in two situations. Texture coordinates reach a row already wrapped to 64 bits, yet stepping them from pixel to pixel can overflow a signed integer. When a triangle writes no depth, finishing a row with one to three leftover pixels after a full group of four offsets a null depth pointer. The pixels come out right only as long as the compiler happens to be kind, and a sanitizer build would object to both. Make both cases well defined, with the same pixels and depth values as today.

Span4 draws a row in groups of four pixels and keeps the texture position in two members, u and v, both std::int64_t. Inside run, each of the four fetches is followed by u += p.du and v += p.dv. These are plain signed additions, so a sum that leaves the 64-bit range is undefined behaviour, not a wrap.

That matters because the starting values are not kept away from the limits. The caller, fast_rows, works out u and v in std::uint64_t on purpose, with the remark that only the low bits of the integer part pick a texel, and casts the result back to std::int64_t. A start value can therefore be any 64-bit pattern, including one just below the signed maximum. The caller has accepted wrapping, and the row then steps on from there with a type that does not allow it.

A concrete input shows it. Take u0 = 0x7FFFFFFF80000000, which is integer part 0x7FFFFFFF and a fraction of one half, with p.du = 0x100000000, one texel per pixel, and a texture 256 texels wide. The first fetch masks the integer part to column 255. The next step should land on column 0, but today u += p.du passes the signed maximum at that point, and the language promises nothing from there on.

With unsigned stepping the same input gives 0x8000000080000000 after one pixel. Its integer part is 0x80000000, which masks to column 0, and the following pixels read columns 1 and 2. The fraction stays at one half throughout. That is the bit pattern which wrapping machine arithmetic produces anyway, so the picture does not change; what changes is that the code is entitled to it.

The overflow does not even need a drawn pixel to reach the limit. run always steps four times, also when it is called for the last one to three pixels of a row. With count = 5, the final group has one real pixel and three that are thrown away, but u and v are advanced for all four. So a row whose visible pixels are all in range can still overflow in the discarded ones, or in the step after the last fetch.

The second problem is in how the end of a row is handled. The main loop passes zdst ? zdst + i : nullptr, so it respects a null depth pointer. The copy that brings the leftover pixels into the local arrays passes zdst + i with no such check. The lambda never reads through that pointer when its zto argument is null, but the addition itself has already happened.

For a row of count = 6 without depth, the loop runs once and leaves i = 4 and rest = 2. The first call to copy then evaluates a null zdst plus 4, which is undefined. A row of count = 3 leaves i = 0, and adding zero to a null pointer is allowed in C++, so only rows with a full group before the remainder are affected. Null is an ordinary value here: depth_target returns it whenever the state does not both test and write depth.

For the coordinates I put the position and its steps into a small struct, Texel_Cursor, which holds all four as std::uint64_t and has a next function that fetches and then advances. Casting at each addition inside run would also work, but it would leave signed members lying around for the next person to add to directly. With the unsigned type in the members, the wrapping rule is stated once and holds for whatever steps them.

fetch takes std::int64_t coordinates and comes from a shared header, so I leave its signature alone and convert at the call. Converting an out-of-range unsigned value to std::int64_t keeps the bits on the compilers this code targets, since it already relies on GCC-style attributes, and fast_rows uses the same conversion. fetch then takes its integer part from the unsigned pattern and masks the fraction to eight bits, so it sees exactly the bits it would see today.

Another possibility is to reduce u and v to the texture's size at the start of each row so that they never come near the limit. That puts extra work into a path written for speed, and it still needs an argument about how large p.du may be. Unsigned addition costs the same as signed addition and needs no bound on the step, so it is the simpler guarantee.

For the remainder I move the work into a tail function that takes pointers already positioned at the first leftover pixel. row calls it with the same zdst ? zdst + i : nullptr expression as the loop, so both calls follow one convention: the depth pointer is either null or valid. Inside tail, depth is copied only under if (zdst). The generic lambda with its paired colour and depth pointers is then no longer needed, and a plain copy_rest template moves one array at a time, which is easier to read.

I keep the switch with fixed-size moves in copy_rest, because the existing comment states that as the intention and a loop or a variable-length memcpy might compile to something slower. tail is only called when i < count, and the loop leaves at most three pixels, so n is one, two or three just as rest is today. There is still a single call to run for the remainder, which matters because run is forced inline and a second copy for the case without depth would enlarge every instantiation.

The diffuse side needs no change. The channels in c are advanced with _mm_add_epi32, whose lanes wrap by definition, and the discarded pixels of the last group never reach the frame. pick_sse2_rows keeps its signature, so the rasterizer picks these rows as before. The AVX2 rows probably step coordinates in a similar way, and that still has to be checked separately.

A test should draw with pick_sse2_rows and compare against known texels for a row whose u starts just below the signed maximum, with point and with linear filtering. It should also cover rows of 5, 6 and 7 pixels with and without a depth buffer, checking that the pixels just past the end stay untouched. A plain pixel comparison is likely to pass with the present code too, so the cases prove most in a build with the undefined-behaviour sanitizer, where the signed overflow and the null offset are what would be flagged.

@@ -46,6 +46,44 @@
     return div255_epi16(_mm_mullo_epi16(src, alpha));  // FAST_ADD: added to dst after packing
 }
 
+// Where a row reads its texture, in 32.32 texel space. The coordinates come
+// wrapped to 64 bits and may start anywhere in that range, so they are stepped
+// unsigned: wrapping again is then well defined, also for the pixels of the
+// last group of four that lie past the end of the row. Only the low bits of
+// the integer part pick a texel, and those survive the wrap.
+struct Texel_Cursor {
+    std::uint64_t u = 0, v = 0;
+    std::uint64_t du, dv;  // steps over one pixel
+
+    explicit Texel_Cursor(const Span_Params& p)
+        : du(static_cast<std::uint64_t>(p.du)), dv(static_cast<std::uint64_t>(p.dv)) {}
+
+    VEMO_RASTER_INLINE void start(std::int64_t u0, std::int64_t v0) {
+        u = static_cast<std::uint64_t>(u0);
+        v = static_cast<std::uint64_t>(v0);
+    }
+
+    // The texel of the current pixel; then steps to the next one.
+    template <bool TEX, bool LINEAR>
+    VEMO_RASTER_INLINE std::uint32_t next(const Span_Params& p) {
+        const std::uint32_t texel =
+            fetch<TEX, LINEAR>(p, static_cast<std::int64_t>(u), static_cast<std::int64_t>(v));
+        u += du;
+        v += dv;
+        return texel;
+    }
+};
+
+// Copies n values, one to three of them, moved in fixed sizes.
+template <typename T>
+VEMO_RASTER_INLINE void copy_rest(T* to, const T* from, int n) {
+    switch (n) {
+        case 3: to[2] = from[2]; [[fallthrough]];
+        case 2: to[1] = from[1]; [[fallthrough]];
+        default: to[0] = from[0];
+    }
+}
+
 // Rows of pixels, four at a time: textured, modulated, alpha-tested, blended,
 // and depth written where they pass. What does not change along a triangle is
 // set up once.
@@ -57,9 +95,9 @@
     __m128i ref;
     __m128i depth;
     __m128i c[4];  // diffuse of the next four pixels, 16.16 per channel
-    std::int64_t u = 0, v = 0;
+    Texel_Cursor cursor;  // at the next pixel
 
-    explicit Span4(const Span_Params& params) : p(params) {
+    explicit Span4(const Span_Params& params) : p(params), cursor(params) {
         const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.c));
         dc1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.dc));
         dc4 = _mm_slli_epi32(dc1, 2);
@@ -69,8 +107,7 @@
     }
 
     VEMO_RASTER_INLINE void start(std::int64_t u0, std::int64_t v0, __m128i c0) {
-        u = u0;
-        v = v0;
+        cursor.start(u0, v0);
         if (!FLAT) {
             c[0] = c0;
             for (int k = 1; k < 4; ++k) c[k] = _mm_add_epi32(c[k - 1], dc1);
@@ -79,11 +116,7 @@
 
     VEMO_RASTER_INLINE void run(std::uint32_t* dst, std::uint16_t* zdst) {
         std::uint32_t t[4];
-        for (int k = 0; k < 4; ++k) {
-            t[k] = fetch<TEX, LINEAR>(p, u, v);
-            u += p.du;
-            v += p.dv;
-        }
+        for (auto& tk : t) tk = cursor.next<TEX, LINEAR>(p);
         const __m128i zero = _mm_setzero_si128();
         const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
         __m128i dif01 = dif_flat, dif23 = dif_flat;
@@ -120,21 +153,20 @@
         start(u0, v0, c0);
         int i = 0;
         for (; i + 4 <= count; i += 4) run(dst + i, zdst ? zdst + i : nullptr);
-        const int rest = count - i;
-        if (rest == 0) return;
-        // The last one to three pixels go through a copy, moved in fixed sizes.
+        if (i < count) tail(dst + i, zdst ? zdst + i : nullptr, count - i);
+    }
+
+    // The last n pixels of a row, one to three of them, from dst: they go
+    // through a copy, so that nothing past the row's end is touched. zdst is
+    // null where no depth is written, as for run.
+    VEMO_RASTER_INLINE void tail(std::uint32_t* dst, std::uint16_t* zdst, int n) {
         std::uint32_t d[4] = {};
         std::uint16_t z[4] = {};
-        auto copy = [](auto* to, const auto* from, std::uint16_t* zto, const std::uint16_t* zfrom, int n) {
-            switch (n) {
-                case 3: to[2] = from[2]; if (zto) zto[2] = zfrom[2]; [[fallthrough]];
-                case 2: to[1] = from[1]; if (zto) zto[1] = zfrom[1]; [[fallthrough]];
-                default: to[0] = from[0]; if (zto) zto[0] = zfrom[0];
-            }
-        };
-        copy(d, dst + i, zdst ? z : nullptr, zdst + i, rest);
+        copy_rest(d, dst, n);
+        if (zdst) copy_rest(z, zdst, n);
         run(d, zdst ? z : nullptr);
-        copy(dst + i, d, zdst ? zdst + i : nullptr, z, rest);
+        copy_rest(dst, d, n);
+        if (zdst) copy_rest(zdst, z, n);
     }
 };
 
